The long-playlist scan tests only exercise one card. Every artist in the generated library starts with "A", the cutoff is 26, and the recorded outcome holds card 1's rows alone. A scan that works ahead on several threads could therefore put a track or cover on the wrong card, and these tests would not notice. Cover a playlist whose tracks alternate between both cards. Its rows must match those of a one-thread scan and lie on the right card. A stop must leave both cards empty, and renaming card 1 midway must leave card 2's rows in place.

The library these tests generate names its artists "Artist %1" and its albums "Album %1", and then sets the cutoff to 26. In this program a track's card follows from the first letter of its sort key, and a cutoff of 26 sends every letter to card 1. The whole playlist therefore lands on one card, whatever the threads do with it.

The recorded outcome has the same limit. scanFresh returns rows(1), the reported duplicates and the error count, so card 2's database is never read. A row missing from card 1 would show up in the track count, but an extra row written to card 2 would go unseen. Nothing here makes the scan choose between the cards while several threads prepare tracks.

That choice deserves a test, because a track worked out ahead has to keep its own card as well as its own file, name and size. If a result were paired with a neighbouring track's card, a single-card library would give the same rows either way. Only a playlist that mixes the cards can reveal such a mistake.

So the library needs artists on both sides of a cutoff. I keep the "A" names for half of the albums and give the other half names starting with "S". "A" has index 0 and "S" has index 18, so a cutoff of 13 separates them. Both the artist and the album of a track get the same initial, so the split holds whether the sort key comes from the artist or from the album. I expect the default to be the artist, and that is still worth confirming.

The order of the two groups matters. The even albums have a cover in the cache, so strict alternation by album would put all the covers on one card. I use pairs instead: albums 0 and 1 are under "A", albums 2 and 3 under "S", and so on. Each pair contains one even album, so both cards receive covers, and the card changes again and again throughout the playlist.

Take album 2 as an example. At present its artist is "Artist 2", the cutoff is 26, and its tracks go to card 1. With the new names the artist is "Singer 2". In the split case, index 18 is not below 13, so the tracks and the cover belong on card 2. Album 4 is "Artist 4" both before and after, and it stays on card 1 in either case.

The single-card case has to stay as strict as it is. The cutoff becomes a fixture member that defaults to 26, and with that value cardOf answers 1 for every album, including those with "S" names. The existing stop and rename test never sets the member, so it still scans a library that lies wholly on card 1. The song names and the playlist order do not depend on the new artist names.

I considered a separate small library for the two-card case, but it would defeat the purpose, since the playlist has to be long enough for the scan to work ahead. I also considered setting the cutoff to 0, which sends everything to card 2. That would exercise the other database, but there would still be only one card in play and no choice to get wrong. Splitting the same long library costs less and tests more.

The comparison between a throttled scan and a scan on several threads is equally useful for both layouts, so I make it a shared fixture function that two short tests call. It compares the rows of both cards, the duplicates and the errors. The duplicates and the missing files are still checked against what the library writer recorded, and these totals cover the whole playlist regardless of card.

The checks on individual rows become a second function that takes one card's rows and its side. The path must start with that side's root instead of always root(1). I also read the album number from the artist folder, the third-last part of the path, and require cardOf to name the side being checked. Because this comes before the branch for "/folder.jpg", it applies to covers as well as tracks.

The totals need the same care. The present checks expect kAlbums * kPerAlbum tracks and kAlbums / 2 covers on card 1. I count the albums that belong on the side, and the even ones among them, and derive both totals from those counts. With the cutoff at 26 the results for card 1 are exactly the present numbers, while card 2 must hold no tracks and no covers. That last expectation is a new check for the old layout too.

A stop in the middle needs its own two-card case. Rows for both cards may already be waiting or written when the stop arrives, and the scan's contract is that a stop empties both databases. The test sets the stop flag at root call 502, after the two calls made before the playlist and as the 500th track is placed, and expects both sets of rows to be empty. The flag is cleared before the next scan.

Renaming card 1 midway is the other interesting case. Card 1's songs below 500 must stay under the old root, and those from 500 on must lie under the new one. Card 2's tracks must not be affected, so its rows go through the full per-row check, counts included. This relies on the scan asking for one root per track on a split playlist as it does on a single card, which is probably so because each track has exactly one card.

For card 1 after the rename I check each song by its number and then the total number of songs, instead of writing out how many fall before and after the change. The total must equal kAlbums / 2 * kPerAlbum, because the pairs divide the albums evenly, so a lost song would still fail the test. The opening comment should also say that rows are checked against their track's card, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // A playlist long enough for the scan to work its tracks out ahead on several threads: the rows,
-// reports and errors are those of a scan on one thread, every row belongs to its own track, and a
-// stop or a new card root in the middle of the playlist is honoured from the track it comes at.
+// reports and errors are those of a scan on one thread, every row belongs to its own track and lies
+// on that track's card, and a stop or a new card root in the middle of the playlist is honoured
+// from the track it comes at.
 
 #include "scanfixture.h"
 
@@ -23,6 +24,16 @@
 struct LongPlaylistFixture : ScanFixture {
     QStringList duplicates; // the numbered copies beside tracks
     int missing = 0;
+    int cutoff = 26; // set before writeLongLibrary; 26 puts every letter on card 1
+
+    // Two albums filed under "A" are followed by two filed under "S", so that each card of a
+    // split library gets tracks and covers all along the playlist. A cutoff of 13 lies between
+    // the two letters.
+    static bool underS(int album) { return album % 4 >= 2; }
+    int cardOf(int album) const { return cutoff == 13 && underS(album) ? 2 : 1; }
+
+    void scanAloneAndAhead();
+    void expectOwnTracks(const QMap<QString, QVariantMap>& cardRows, int side);
 
     // Every 7th track has a "NAME 1.mp3" beside it, every 13th has no file; the even albums have
     // a cover in the cache.
@@ -31,8 +42,8 @@
         QList<int> ids;
         const QString artCache = ctx().cacheFolders().tempArtLocation();
         for (int a = 0; a < kAlbums; ++a) {
-            const QString artist = QStringLiteral("Artist %1").arg(a);
-            const QString album = QStringLiteral("Album %1").arg(a);
+            const QString artist = (underS(a) ? QStringLiteral("Singer %1") : QStringLiteral("Artist %1")).arg(a);
+            const QString album = (underS(a) ? QStringLiteral("Single %1") : QStringLiteral("Album %1")).arg(a);
             for (int t = 0; t < kPerAlbum; ++t) {
                 const int n = a * kPerAlbum + t + 1;
                 const QString relative = artist + QLatin1Char('/') + album + QLatin1Char('/') + songName(n);
@@ -55,7 +66,7 @@
         }
         writeLibrary(tracks, {{QStringLiteral("Everything"), ids}});
         ASSERT_TRUE(loadXml());
-        settings().set(core::keys::Cutoff, 26);
+        settings().set(core::keys::Cutoff, cutoff);
         settings().set(core::keys::CollectAlbumArt, true);
     }
 
@@ -69,7 +80,8 @@
     }
 
     struct Outcome {
-        QMap<QString, QVariantMap> rows;
+        QMap<QString, QVariantMap> rows; // card 1's
+        QMap<QString, QVariantMap> rowsOnCard2;
         QStringList duplicates;
         int errors = 0;
     };
@@ -78,11 +90,12 @@
         const qsizetype from = tc.ui.logLines().size();
         ctx().syncState().syncErrorCount().store(0);
         runLibraryScan();
-        return {rows(1), reportedDuplicates(from), errors()};
+        return {rows(1), rows(2), reportedDuplicates(from), errors()};
     }
 };
 
-TEST_F(LongPlaylistFixture, RowsAreThoseOfAScanOnOneThread) {
+// Scans the library on one thread and on several, and compares what the two leave.
+void LongPlaylistFixture::scanAloneAndAhead() {
     writeLongLibrary();
     // A throttled scan keeps to its own thread.
     cpuCount.store(2);
@@ -96,15 +109,29 @@
     EXPECT_TRUE(ahead.rows == alone.rows);
     EXPECT_EQ(ahead.duplicates, alone.duplicates);
     EXPECT_EQ(ahead.errors, alone.errors);
-
-    // And what either holds: each track's row names its own file, name and size, a missing file
-    // keeps a row without a size, each album with a cover has its cover's row.
+    EXPECT_EQ(ahead.rowsOnCard2.keys(), alone.rowsOnCard2.keys());
+    EXPECT_TRUE(ahead.rowsOnCard2 == alone.rowsOnCard2);
+
+    // And what either holds.
+    EXPECT_EQ(ahead.duplicates, duplicates);
+    EXPECT_EQ(ahead.errors, missing);
+    expectOwnTracks(ahead.rows, 1);
+    expectOwnTracks(ahead.rowsOnCard2, 2);
+}
+
+// A card holds the albums that belong on it and no others: each track's row names its own file,
+// name and size, a missing file keeps a row without a size, each album with a cover has its
+// cover's row.
+void LongPlaylistFixture::expectOwnTracks(const QMap<QString, QVariantMap>& cardRows, int side) {
     const QRegularExpression song(QStringLiteral("/(Song \\d{4})\\.mp3$"));
     int tracks = 0, covers = 0;
-    for (const QVariantMap& row : ahead.rows) {
+    for (const QVariantMap& row : cardRows) {
         const QString path = row.value(QStringLiteral("filepath")).toString();
         SCOPED_TRACE(qPrintable(path));
-        EXPECT_TRUE(path.startsWith(root(1) + QLatin1Char('/')));
+        EXPECT_TRUE(path.startsWith(root(side) + QLatin1Char('/')));
+        // The artist's folder ends in the album's number.
+        const QString artistFolder = path.section(QLatin1Char('/'), -3, -3);
+        EXPECT_EQ(cardOf(artistFolder.section(QLatin1Char(' '), -1).toInt()), side);
         if (path.endsWith(QLatin1String("/folder.jpg"))) {
             ++covers;
             EXPECT_EQ(row.value(QStringLiteral("OSXsize")).toLongLong(), 5);
@@ -122,10 +149,25 @@
         else
             EXPECT_EQ(row.value(QStringLiteral("OSXsize")).toLongLong(), 100 + n);
     }
-    EXPECT_EQ(tracks, kAlbums * kPerAlbum);
-    EXPECT_EQ(covers, kAlbums / 2);
-    EXPECT_EQ(ahead.duplicates, duplicates);
-    EXPECT_EQ(ahead.errors, missing);
+    int albums = 0, albumsWithCover = 0;
+    for (int a = 0; a < kAlbums; ++a) {
+        if (cardOf(a) != side)
+            continue;
+        ++albums;
+        if (a % 2 == 0)
+            ++albumsWithCover;
+    }
+    EXPECT_EQ(tracks, albums * kPerAlbum);
+    EXPECT_EQ(covers, albumsWithCover);
+}
+
+TEST_F(LongPlaylistFixture, RowsAreThoseOfAScanOnOneThread) {
+    scanAloneAndAhead();
+}
+
+TEST_F(LongPlaylistFixture, RowsOfAPlaylistSplitOverBothCards) {
+    cutoff = 13;
+    scanAloneAndAhead();
 }
 
 TEST_F(LongPlaylistFixture, AStopOrANewRootInTheMiddleOfThePlaylist) {
@@ -174,3 +216,46 @@
     EXPECT_EQ(under[0], 499);
     EXPECT_EQ(under[1], kAlbums * kPerAlbum - 499);
 }
+
+TEST_F(LongPlaylistFixture, AStopOrANewRootWithThePlaylistOnBothCards) {
+    cutoff = 13;
+    writeLongLibrary();
+    // Both roots before the playlist, then one for each track, as on a single card.
+    constexpr int kAtCall = 2 + 500;
+    const QString oldRoot = root(1);
+
+    // A stop leaves nothing on either card.
+    onRoot = [this](int) {
+        if (rootCalls.load() == kAtCall)
+            ctx().syncState().setMustStop(true);
+    };
+    rootCalls.store(0);
+    const Outcome stopped = scanFresh();
+    EXPECT_TRUE(stopped.rows.isEmpty());
+    EXPECT_TRUE(stopped.rowsOnCard2.isEmpty());
+    ctx().syncState().setMustStop(false);
+
+    // Card 1 is renamed: its tracks from there on move to the new root, card 2's stay as they are.
+    onRoot = [this](int) {
+        if (rootCalls.load() == kAtCall)
+            settings().set(core::keys::Card1DriveName, QStringLiteral("RENAMED"));
+    };
+    rootCalls.store(0);
+    const Outcome renamed = scanFresh();
+    onRoot = nullptr;
+    ASSERT_NE(root(1), oldRoot);
+    const QRegularExpression song(QStringLiteral("/Song (\\d{4})\\.mp3$"));
+    int songs = 0;
+    for (const QVariantMap& row : renamed.rows) {
+        const QString path = row.value(QStringLiteral("filepath")).toString();
+        const QRegularExpressionMatch m = song.match(path);
+        if (!m.hasMatch())
+            continue;
+        SCOPED_TRACE(qPrintable(path));
+        const bool before = m.captured(1).toInt() < 500;
+        EXPECT_TRUE(path.startsWith((before ? oldRoot : root(1)) + QLatin1Char('/')));
+        ++songs;
+    }
+    EXPECT_EQ(songs, kAlbums / 2 * kPerAlbum);
+    expectOwnTracks(renamed.rowsOnCard2, 2);
+}
